The presentation tests leave several everyday situations of a talk unchecked. The link test never clicks beside the link, the reload test covers just a page past the new end, and the wheel test sends one event per case. Please extend the suite so it also pins down:

- paging and freezing by keys typed in the presentation window
- a frozen window that is hidden or closed and then brought back
- half-notch wheel turns, and the wheel over a frozen window
- the page being fitted on black

A regression in any of these would show in front of an audience. Existing checks must stay.

The suite already drives the real windows, so what is missing is breadth. Several tests take one path through a behaviour that has an obvious second one. The reload test presses `3 End` and therefore always reloads from page 11, the link test clicks only on the link, and the wheel test builds one `QWheelEvent` and compares the pages. I want to add the second path in each of these, plus a few cases that stand on their own.

I considered folding everything into the existing tests, but a long test that fails early hides what comes after it. I prefer separate slots named after the situation, with data rows where only the input differs. The existing tests change only where the new case really is the same scenario: the freeze, the link click and the reload.

The wheel comes first, because two new tests need to send wheel events. The present code builds the event inline from the middle of the window, with `Qt::NoScrollPhase` and no buttons. Copying that twice more would be clumsy, so I move it into a helper, `turn_wheel`, that takes the window and the delta. The existing test calls it between the same key press and release, so its modifier rows get the same event as before.

The half-notch case follows from what is already established. One event of 120 turns exactly one page, so a step is more than 60 and at most 120. A delta of 60 is thus below a step, and two of them reach one step. The window holds a `WheelSteps` member, and the canvas header describes that type as gathering turns below a step. Starting on page 5, the first `QPoint(0, -60)` must leave both windows on 5 and the second must bring both to 6. Checking after the first turn matters, since otherwise a window that rounded the first half up and dropped the second would pass.

The wheel over a frozen window is a separate question. `BeamerWindow` documents that its wheel asks the main view to move, and that a frozen window keeps its page. Together these mean that one notch toward the user after `3 X` puts the main view on page 1 while the audience stays on page 0. The overlay should then read `Frozen: 1, Page 2/12`, in the form the freeze test already expects.

For keys, the current check next to the new test compares the shortcut lists of the two windows. That shows the bindings exist, not that they act on the right view. The new test types `PgDown PgDown` into the presentation window and expects page 2 in both windows and 3 on the progress bar. It then types `X End`, so the main view goes to 11 while the window stays on 2, and a last `X` brings the window to 11. I use only keys the suite already types, because I would have to look up any other default binding.

In the freeze test I add a `QSignalSpy` on `frozen_changed`. The present lines check `is_frozen()`, which says nothing about whether the host is told. After the first `X` there should be one signal carrying true, and after the second a further one carrying false. Taking each signal off the spy keeps the two checks independent.

A frozen window can go away in three ways: key `1`, key `2`, or a close from the window manager. They share one expectation, so this becomes a data-driven test in which an empty key string stands for the close. The sequence `3 PgDown X PgDown` leaves the main view on 2 and the window on 1. After hiding, the window must still be frozen, and `3` must show it again on page 1 with the overlay reading `Frozen: 2, Page 3/12`. I do not page while the window is hidden, because paging in the grid is a different matter and could blur what the test says.

The same test is the natural place to check the `hidden` signal. The header says it is sent when the window is hidden by the program or closed, so each row expects exactly one. I leave minimising out: the header promises silence there, but whether a platform without a window manager really unmaps the window would still have to be checked.

The link test gets a click at three quarters of the page's width and height before the click on the link. The linked area is the top left quarter, so that point lies well outside it and both windows must stay on page 0. Doing this first is deliberate, since after the jump the window shows page 3 and the click would prove much less. The two points are also far apart, so the second click is not taken for a double click.

The class comment of `BeamerWindow` promises a page fitted on a black background, and I want a test that looks at the pixels. It resizes the window to a wide and to a tall shape, unrotated and rotated, and grabs it. `page_rect` gives the expected rectangle. For a 300 by 600 window and an aspect of 0.75 its height is 400 and its top is at 100, so three pixels outside means row 97 and three pixels inside means row 103. Clipping the outer rectangle to the window keeps its corners in the black bands, whichever side they are on.

I compare the inner corners with "not black" rather than with white. The exact paper colour is not what this test is about, while a misplaced or missing page would still fail. The three-pixel margin absorbs rounding at the page edge. The test waits until page 0 has an image in slot 0, so that it looks at the page and not at a placeholder. It uses the blank 600 by 800 document, so no text can fall under a sampled point.

The reload test becomes data-driven with two rows. From page 11 the five-page document must give page 4 as today, and from page 1 it must leave both windows on 1. I also press `PgDown` afterwards: the first row must stay on 4, because that is the last page, and the second must reach 2. This shows that the window still follows the main view after the reload, which the two present comparisons do not.

The main risk is expecting something the program does not promise. I therefore leave out a reload under a frozen window and a link followed while frozen, because what the host should do there is not stated in the headers. Everything else rests on a documented contract or on a value an existing check already fixes. Only the tests change, and all the present comparisons remain.

@@ -10,6 +10,7 @@
 #include "test_main.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWheelEvent>
@@ -62,6 +63,14 @@
     return QRect(0, (h - ph) / 2, w, ph);
 }
 
+// Turns the wheel over the middle of the window; a notch is a delta of 120.
+void turn_wheel(QWidget *window, const QPoint &delta) {
+    const QPoint pos(window->width() / 2, window->height() / 2);
+    QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &event);
+}
+
 QStringList shortcuts(const QWidget *widget) {
     QStringList list;
     for (QAction *action : widget->actions()) {
@@ -116,6 +125,31 @@
         QCOMPARE(shortcuts(beamer), shortcuts(&viewer) + shortcuts(viewer.get_canvas()));
     }
 
+    // Typed in the presentation window, the keys move the main view, which
+    // the window follows until it is frozen.
+    void keys_in_the_window() {
+        Viewer viewer(twelve);
+        QVERIFY(show_active(&viewer));
+        press(&viewer, "3");
+        BeamerWindow *beamer = viewer.get_beamer();
+        QVERIFY(show_active(beamer));
+        press(beamer, "PgDown PgDown");
+        QCOMPARE(page_of(&viewer), 2);
+        QCOMPARE(beamer_page(&viewer), 2);
+        QCOMPARE(progress_bar(&viewer)->value(), 3);
+
+        press(beamer, "X End");
+        QVERIFY(beamer->is_frozen());
+        QCOMPARE(page_of(&viewer), 11);
+        QCOMPARE(beamer_page(&viewer), 2);
+        QCOMPARE(overlay_text(&viewer), QString("Frozen: 3, Page 12/12"));
+
+        press(beamer, "X");
+        QVERIFY(!beamer->is_frozen());
+        QCOMPARE(beamer_page(&viewer), 11);
+        QCOMPARE(overlay_text(&viewer), QString("Page 12/12"));
+    }
+
     // Started in the presenter layout, the window comes up with its
     // presentation window, both on the start page.
     void starts_presenting() {
@@ -180,7 +214,10 @@
     void freeze() {
         Viewer viewer(twelve);
         QVERIFY(show_active(&viewer));
+        QSignalSpy frozen(viewer.get_beamer(), &BeamerWindow::frozen_changed);
         press(&viewer, "3 X PgDown PgDown");
+        QCOMPARE(frozen.count(), 1);
+        QCOMPARE(frozen.takeFirst().at(0).toBool(), true);
         QVERIFY(viewer.get_beamer()->is_frozen());
         QCOMPARE(page_of(&viewer), 2);
         QCOMPARE(beamer_page(&viewer), 0);
@@ -188,6 +225,8 @@
 
         press(&viewer, "X");
         QVERIFY(!viewer.get_beamer()->is_frozen());
+        QCOMPARE(frozen.count(), 1);
+        QCOMPARE(frozen.takeFirst().at(0).toBool(), false);
         QCOMPARE(beamer_page(&viewer), 2);
         QCOMPARE(overlay_text(&viewer), QString("Page 3/12"));
         press(&viewer, "PgDown");
@@ -199,6 +238,39 @@
         QCOMPARE(page_of(&viewer), 4);
         QCOMPARE(beamer_page(&viewer), 3);
         QCOMPARE(overlay_text(&viewer), QString("Frozen: 4, Page 5/12"));
+    }
+
+    void frozen_while_hidden_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("single layout") << "1";
+        QTest::newRow("grid layout") << "2";
+        QTest::newRow("closed from the window manager") << "";
+    }
+
+    // However a frozen window goes away, it says so once and comes back
+    // frozen on its page.
+    void frozen_while_hidden() {
+        QFETCH(QString, leave);
+        Viewer viewer(twelve);
+        QVERIFY(show_active(&viewer));
+        press(&viewer, "3 PgDown X PgDown");
+        BeamerWindow *beamer = viewer.get_beamer();
+        QVERIFY(QTest::qWaitForWindowExposed(beamer));
+        QSignalSpy hidden(beamer, &BeamerWindow::hidden);
+        if (leave.isEmpty()) {
+            QVERIFY(beamer->windowHandle()->close());
+        } else {
+            press(&viewer, leave);
+        }
+        QVERIFY(beamer->isHidden());
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(beamer->is_frozen());
+
+        press(&viewer, "3");
+        QVERIFY(beamer->isVisible());
+        QCOMPARE(page_of(&viewer), 2);
+        QCOMPARE(beamer_page(&viewer), 1);
+        QCOMPARE(overlay_text(&viewer), QString("Frozen: 2, Page 3/12"));
     }
 
     void wheel_over_the_window_data() {
@@ -229,10 +301,7 @@
         if (modifiers != Qt::NoModifier) {
             QTest::keyPress(beamer->windowHandle(), key, modifiers);
         }
-        const QPoint pos(beamer->width() / 2, beamer->height() / 2);
-        QWheelEvent event(pos, beamer->mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(beamer, &event);
+        turn_wheel(beamer, delta);
         if (modifiers != Qt::NoModifier) {
             QTest::keyRelease(beamer->windowHandle(), key, Qt::NoModifier);
         }
@@ -240,7 +309,39 @@
         QCOMPARE(beamer_page(&viewer), page);
     }
 
-    // A link clicked in the presentation window moves both windows.
+    // Turns below a notch add up: the first half moves nothing yet, the
+    // second one turns the page.
+    void wheel_in_half_notches() {
+        Viewer viewer(twelve);
+        QVERIFY(show_active(&viewer));
+        press(&viewer, "3");
+        viewer.get_canvas()->get_layout()->scroll_page(5, false);
+        BeamerWindow *beamer = viewer.get_beamer();
+        QVERIFY(show_active(beamer));
+        turn_wheel(beamer, QPoint(0, -60));
+        QCOMPARE(page_of(&viewer), 5);
+        QCOMPARE(beamer_page(&viewer), 5);
+        turn_wheel(beamer, QPoint(0, -60));
+        QCOMPARE(page_of(&viewer), 6);
+        QCOMPARE(beamer_page(&viewer), 6);
+    }
+
+    // Over a frozen window the wheel still moves the main view, and that
+    // one alone.
+    void wheel_over_the_frozen_window() {
+        Viewer viewer(twelve);
+        QVERIFY(show_active(&viewer));
+        press(&viewer, "3 X");
+        BeamerWindow *beamer = viewer.get_beamer();
+        QVERIFY(show_active(beamer));
+        turn_wheel(beamer, QPoint(0, -120));
+        QCOMPARE(page_of(&viewer), 1);
+        QCOMPARE(beamer_page(&viewer), 0);
+        QCOMPARE(overlay_text(&viewer), QString("Frozen: 1, Page 2/12"));
+    }
+
+    // A link clicked in the presentation window moves both windows; a click
+    // beside it moves neither.
     void link_in_the_window() {
         Viewer viewer(linked);
         QVERIFY(show_active(&viewer));
@@ -249,6 +350,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(beamer));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.get_res()->get_links(0) != nullptr, 20000);
         const QRect page = page_rect(beamer, 600.0 / 800);
+        const QPoint beside = page.topLeft() + QPoint(page.width() * 3 / 4, page.height() * 3 / 4);
+        QTest::mouseClick(beamer->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(beamer_page(&viewer), 0);
+        QCOMPARE(page_of(&viewer), 0);
         const QPoint on_link = page.topLeft() + QPoint(page.width() / 4, page.height() / 4);
         QTest::mouseClick(beamer->windowHandle(), Qt::LeftButton, Qt::NoModifier, on_link);
         QCOMPARE(beamer_page(&viewer), 3);
@@ -277,6 +382,47 @@
         press(&viewer, "F");
         QVERIFY(viewer.isFullScreen());
         QVERIFY(!beamer->isFullScreen());
+    }
+
+    void page_on_black_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("wide window") << QSize(800, 400) << "3" << 600.0 / 800;
+        QTest::newRow("tall window") << QSize(300, 600) << "3" << 600.0 / 800;
+        QTest::newRow("wide window, rotated") << QSize(800, 400) << "3 ." << 800.0 / 600;
+        QTest::newRow("tall window, rotated") << QSize(300, 600) << "3 ." << 800.0 / 600;
+    }
+
+    // The page is fitted to the window, and what it leaves free is black.
+    void page_on_black() {
+        QFETCH(QSize, size);
+        QFETCH(QString, keys);
+        QFETCH(double, aspect);
+        Viewer viewer(linked);
+        QVERIFY(show_active(&viewer));
+        press(&viewer, keys);
+        BeamerWindow *beamer = viewer.get_beamer();
+        QVERIFY(QTest::qWaitForWindowExposed(beamer));
+        beamer->resize(size);
+        QTRY_COMPARE(beamer->size(), size);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ResourceManagerProbe::rendered(*viewer.get_res(), 0).count(0) == 1, 20000);
+
+        const QImage shown = beamer->grab().toImage();
+        const QRect page = page_rect(beamer, aspect);
+        // A few pixels off the edge, clear of its rounding.
+        const QRect inside = page.adjusted(3, 3, -3, -3);
+        const QRect outside = page.adjusted(-3, -3, 3, 3) & beamer->rect();
+        const QRgb black = qRgb(0, 0, 0);
+        for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                     inside.bottomRight()}) {
+            QVERIFY(shown.pixel(corner * shown.devicePixelRatio()) != black);
+        }
+        for (const QPoint &corner : {outside.topLeft(), outside.topRight(), outside.bottomLeft(),
+                                     outside.bottomRight()}) {
+            QCOMPARE(shown.pixel(corner * shown.devicePixelRatio()), black);
+        }
     }
 
     void commands_repaint_the_window_data() {
@@ -365,16 +511,33 @@
         QCOMPARE(ResourceManagerProbe::center_page(res), 1);
     }
 
-    // A reload that shortens the document keeps the window inside it.
+    void reload_clamps_the_window_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("next");
+        QTest::newRow("beyond the new end") << "3 End" << 11 << 4 << 4;
+        QTest::newRow("inside the new document") << "3 PgDown" << 1 << 1 << 2;
+    }
+
+    // A reload that shortens the document keeps the window inside it, on its
+    // page where that still exists, and following the main view.
     void reload_clamps_the_window() {
-        Viewer viewer(twelve);
-        QVERIFY(show_active(&viewer));
-        press(&viewer, "3 End");
-        QCOMPARE(beamer_page(&viewer), 11);
+        QFETCH(QString, keys);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, next);
+        Viewer viewer(twelve);
+        QVERIFY(show_active(&viewer));
+        press(&viewer, keys);
+        QCOMPARE(beamer_page(&viewer), before);
         viewer.open(
             PdfBuilder::numbered(5).write(test_support::scratch_dir() + "/presentation_five.pdf"));
-        QCOMPARE(page_of(&viewer), 4);
-        QCOMPARE(beamer_page(&viewer), 4);
+        QCOMPARE(page_of(&viewer), after);
+        QCOMPARE(beamer_page(&viewer), after);
+        press(&viewer, "PgDown");
+        QCOMPARE(page_of(&viewer), next);
+        QCOMPARE(beamer_page(&viewer), next);
     }
 };
 
